Typing a cycle length such as "4 s" or "500 ms" into the Rate field is read as 4 or 500 Hz, because the unit is ignored. Slow movement is easier to think of in seconds, so Rate should accept a time in s or ms and set the matching frequency. Text in Hz, or without a unit, should work as before.

The `rate` attributes set a label and a value-to-text function but no text-to-value function. `FloatParameter::getValueForText` therefore finds `parse` empty and falls back to `text.getFloatValue()`, which takes the leading number and drops whatever follows. That suits "0.50 Hz", but it turns a cycle length into a frequency with the same digits. Rate runs from 0.05 to 4 Hz, so typing "4 s" asks for a slow cycle and gets the fastest one. "500 ms" reads as 500, which the range conversion clamps to the same 4 Hz.

I give Rate its own parser through `withValueFromStringFunction`, as `percent` and `frequency` already do. Putting the unit check inside `getValueForText` would also be possible, but that method serves the other float parameters too, and a time means nothing for a percentage or a level. The parser stays local to this file, because only the Rate attributes need it. A loose search for the letter "s", in the manner of the "k" test in `frequencyParse`, would also catch text such as "2 cycles/s", which is already a frequency. I therefore strip the leading number and compare the remaining unit as a whole, ignoring case.

With that, "4 s" gives 0.25 Hz and "500 ms" gives 2 Hz, while "0.50 Hz" and a bare "0.5" still give 0.5. A zero time has no frequency: "0 s" divides to infinity, and the existing finite check then keeps the present value, where today it reads as 0 and clamps to the minimum. A negative time gives a negative rate and still clamps to the minimum. "inf s" does not reduce to the unit "s", so it is still read as infinity and changes nothing.

The comment in `getValueForText` says that Rate and Output set no parser, so it has to name Output alone. The displayed text stays in Hz, because `rateText` is untouched, and the band display, which calls it directly, is unaffected. A test should pin down "4 s", "4s", "500 ms", "0.50 Hz", a bare number and "2 cycles/s", and check that "0 s" leaves the parameter where it is.

@@ -46,6 +46,18 @@
     // Round half to even, as the value texts require ("12%" for 0.125).
     int roundHalfEven (float x) { return (int) std::nearbyint (x); }
 
+    // A rate is typed in Hz or as the length of one cycle: "4 s" gives 0.25 and "500 ms" gives 2.
+    // The range of 0.05 to 4 Hz is a cycle of 20 s down to 250 ms. The unit must match as a whole,
+    // so "2 cycles/s" stays 2 Hz. "0 s" gives infinity, which FloatParameter ignores.
+    float rateParse (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+        if (unit.equalsIgnoreCase ("s"))
+            return 1.0f / number;
+        return unit.equalsIgnoreCase ("ms") ? 1000.0f / number : number;
+    }
+
     // Text typed in the window or in a host's field goes through getValueForText. The
     // framework's readers take "nan" and "inf" for numbers and an unknown choice for the
     // first one; here text that names no value changes nothing.
@@ -70,7 +82,7 @@
     private:
         float getValueForText (const juce::String& text) const override
         {
-            // Rate and Output set no parser, so theirs is empty and the leading number is read
+            // Output sets no parser, so its function is empty and the leading number is read
             // directly: "-6.0 dB" gives -6.
             const float plain = parse != nullptr ? parse (text) : text.getFloatValue();
             // The range conversion clamps, so "150%" parses to 1.5 and ends at 1. NaN or infinity
@@ -172,7 +184,10 @@
     const auto frequency = Attributes()
                                .withStringFromValueFunction ([] (float v, int) { return formatHz (v); })
                                .withValueFromStringFunction ([] (const juce::String& t) { return frequencyParse (t); });
-    const auto rate = Attributes().withLabel ("Hz").withStringFromValueFunction ([] (float v, int) { return rateText (v); });
+    const auto rate = Attributes()
+                          .withLabel ("Hz")
+                          .withStringFromValueFunction ([] (float v, int) { return rateText (v); })
+                          .withValueFromStringFunction ([] (const juce::String& t) { return rateParse (t); });
     const auto output = Attributes().withLabel ("dB").withStringFromValueFunction ([] (float v, int) { return decibelText (v); });
 
     const auto unit = [] { return juce::NormalisableRange<float> (0.0f, 1.0f); };
